When a check in the script document tests fails, the output says too little to find the cause. A file that can't be opened reads as empty text, a search that finds nothing can pass as a match at offset 0, and a missing error message can crash the test program instead of failing one check. The temporary folder is also gone by then. A failed test should report the errors shown, the server requests, the prompts and the files left behind, and these cases should fail with a message that names them. Passing tests should stay as quiet as today.

The tests in this fixture compare results with plain values, and the fakes hold the information that explains a mismatch: the errors the shell shows, the requests sent to the server and the questions put to the user. Today a failed check prints none of that unless the check compares one of those lists. `TearDown` then removes the temporary folder without looking at it, so the files that a failed save leaves behind are lost as well.

The clearest case is the table row that compares `document.SaveToFile(file, lines)` with `c.saved`. If the save of a plain script fails, the output says that false is not true and names the row. The document has probably shown an error that gives the reason, but that text does not appear in the message of this check. A reader has to wait for a later check on the errors or start a debugger.

I want one function in the fixture that turns the recorded state into text. `Recorded` lists the errors, the server requests, the prompts and the files in the folder with their content. Each list starts with its size, so an empty list is visible as a count of 0. Entries go through `::testing::PrintToString`, which quotes them and escapes line feeds. That matters here, because error texts in these tests can begin with a blank, such as " no", and script text contains line feeds.

`TearDown` is the natural place to call it, because it runs after every test and can ask `HasFailure()`. The call has to come before `remove_all`, otherwise the file list would always be empty. I report through `ADD_FAILURE()` rather than writing to the error stream, so the text goes wherever gtest sends the other failures, including an XML report. It counts as one more failure in a test that has already failed, which changes no outcome. A passing test prints nothing.

`TearDown` alone is not enough for the tables. The save rows share one fixture and clear some of the recorded lists between rows, so the state at the end of the test describes the last row and not the one that fails. I therefore also stream `Recorded()` into the `SaveToFile` and `MayClose` checks. gtest evaluates a streamed message only when the check fails, and it does so after the call being checked, so the text shows what that call did. In the closing table the errors are not cleared between rows, so the list can include errors from earlier rows, and the newest one is at the end.

`FileText` has a smaller problem of the same sort. It returns an empty string for a file that it can't open, and an empty file gives the same value. Suppose a test expects "changed\n" and the file does not exist: the present function returns "", which looks like a save that wrote nothing. With the new line it returns "<can't open ...>" with the path inside, so the message shows that the file is missing. No check can rely on the old value for a missing file without confusing the two cases, and the tests probably read only files that they expect to exist.

The calls to `shell.errors.back()` and `shell.errors.front()` are worse than uninformative. Both are undefined on an empty vector. If `Save` stopped showing its message about the extension, the test meant to notice that could crash and take the remaining tests with it. `LastError` returns "<no error shown>" for an empty list, so the comparison fails in the ordinary way and the rest of the test continues. I use it for the two messages about refused saving and for the refused `Store`.

For `front()` I prefer an `ASSERT_FALSE` on the empty list just before the comparison. It is the last check of its test, so stopping there loses nothing. A second helper for a single use would add more to read than it saves. The comparison of the message itself stays as it is.

The search test hides a different weakness. `SearchResult` has `found` set to false and `matchOffset` set to 0 by default, and the test compares only `matchOffset` for the first and the wrapped search. If the first `Find` found nothing and returned a default result, the present check would compare 0 with 0 and pass. The failure would then appear at `SearchPos()`, where the test expects 5, and the output would suggest a wrong position rather than a missing match.

`Outcome` puts both fields into one text. The same default result becomes "no match", and the check expects "match at 0", so it fails at the search that went wrong. A correct second search gives "match at 7". The search for "rotate" expects "no match", and if it ever succeeded, the message would say at which offset. I considered adding an `EXPECT_TRUE` on `found` beside every offset, but that needs a stored result for each search and makes the sequence of searches harder to follow.

One edge case needs care in `Recorded`. If setting up the folder fails, `folder` is still empty, and gtest still calls `TearDown`. The throwing constructor of `directory_iterator` would then add an exception that hides the first failure. The overload that takes an `error_code` gives an end iterator instead, so the file list is simply empty.

All expected values stay the same, and the only stricter demand is that a search expected to match really reports a match. `Find` is documented to show a failure when there is none, and the test already requires an empty error list after the three matching searches, so that demand holds for the program as it stands. The helpers need no test of their own. To check them by hand, I would change one expected value at a time and read the output: a wrong `saved` in one row, a wrong offset, and an error text that is never shown.

@@ -24,11 +24,32 @@
 using fe_script_test::Strings;
 using Answer = Korvane::EditorPrompts::Answer;
 
-// Binary mode returns the bytes as they are on disk. A file that can't be opened gives an empty
-// string.
+// Binary mode returns the bytes as they are on disk. A file that can't be opened gives a text that
+// no script file holds, so a failed comparison tells a missing file from an empty one.
 std::string FileText(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) return "<can't open " + name + ">";
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The newest error shown. back() on an empty list is undefined and could end the whole test
+// program, so a missing error gives a text that fails the comparison instead.
+std::string LastError(const fe_test::RecordingShell& shell) {
+    return shell.errors.empty() ? "<no error shown>" : shell.errors.back();
+}
+
+// The number of entries, then each entry quoted on a line of its own, so that blanks at the ends
+// and line feeds can be seen.
+std::string Listed(const std::string& title, const Strings& entries) {
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries) text += "  " + ::testing::PrintToString(entry) + "\n";
+    return text;
+}
+
+// A search result in words. The offset alone is not enough: it is 0 by default, so a search that
+// found nothing would pass as a match at the start of the text.
+std::string Outcome(const Korvane::SearchResult& result) {
+    return result.found ? "match at " + std::to_string(result.matchOffset) : "no match";
 }
 
 class ScriptDocumentTest : public ::testing::Test {
@@ -46,7 +67,25 @@
             return "";
         };
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Reported before the folder goes, because the files in it are part of the report.
+        if (HasFailure()) ADD_FAILURE() << "recorded by the end of the test\n" << Recorded();
+        std::filesystem::remove_all(folder);
+    }
+
+    // What the fakes recorded and the files in the folder, for the message of a failed check. The
+    // lists hold only what came after a test last cleared them.
+    std::string Recorded() const {
+        Strings files;
+        // With an error code, a folder that was never created lists no files instead of throwing
+        // and hiding the first failure.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            files.push_back(entry.path().filename().string() + ": " + FileText(entry.path().string()));
+        }
+        return Listed("errors shown", shell.errors) + Listed("server requests", server.sent) +
+               Listed("prompts", prompts.asked) + Listed("files", files);
+    }
 
     fe_test::RecordingShell shell;
     FakeScriptServer server;
@@ -113,7 +152,8 @@
         // name and the mark alone.
         const std::string before = document.Caption();
         const std::string file = folder + c.file;
-        EXPECT_EQ(document.SaveToFile(file, lines), c.saved);
+        // The next row clears the lists, so a failed row reports them here.
+        EXPECT_EQ(document.SaveToFile(file, lines), c.saved) << Recorded();
         EXPECT_EQ(server.sent, c.commands);
         EXPECT_EQ(std::filesystem::exists(file), c.saved);
         // No file with the .tmp suffix may remain beside the target, whether the save worked or
@@ -137,12 +177,12 @@
     Korvane::ScriptDocument document(shell, server, prompts, state);
     // A new window's caption is no script file name.
     EXPECT_FALSE(document.Save(lines, false));
-    EXPECT_EQ(shell.errors.back(), "Can not save file, use extension .qzs or .qzx");
+    EXPECT_EQ(LastError(shell), "Can not save file, use extension .qzs or .qzx");
     // The second argument is debug mode. Both calls are refused before a file name is asked for,
     // which the empty prompt log confirms.
     EXPECT_FALSE(document.Save(lines, true));
     EXPECT_FALSE(document.SaveAs(lines, true));
-    EXPECT_EQ(shell.errors.back(), "can not save script in debug mode");
+    EXPECT_EQ(LastError(shell), "can not save script in debug mode");
     EXPECT_TRUE(prompts.asked.empty());
 
     // Save As with a cancelled dialog, then a name; Save then writes to that name.
@@ -176,7 +216,7 @@
     EXPECT_EQ(server.sent, Strings{"setscript myscript $a = 1\n  zoom a b 2\n"});
     server.answer = [](const std::string&) { return std::string("[SetScript] no"); };
     document.Store("other", lines);
-    EXPECT_EQ(shell.errors.back(), " no");
+    EXPECT_EQ(LastError(shell), " no");
     // The depth must be back at 0 after a refused command as well as after a successful one.
     EXPECT_EQ(shell.depth, 0);
 }
@@ -210,31 +250,32 @@
         Korvane::ScriptDocument document(shell, server, prompts, state);
         document.SetCaption(c.savedName);
         if (c.modified) document.MarkChanged();
-        EXPECT_EQ(document.MayClose(lines, c.debug, c.closingAll), c.closes);
+        EXPECT_EQ(document.MayClose(lines, c.debug, c.closingAll), c.closes) << Recorded();
         EXPECT_EQ(prompts.asked, c.asked);
     }
     // Errors are not cleared between rows. The debug row runs first, so its message is at the
     // front, ahead of the one from the failed "script9" save.
+    ASSERT_FALSE(shell.errors.empty()) << "no row showed an error";
     EXPECT_EQ(shell.errors.front(), "Can not close script in debugmode, first abort script with control Y");
 }
 
 TEST_F(ScriptDocumentTest, SearchMovesThePositionAndWraps) {
     Korvane::ScriptDocument document(shell, server, prompts, state);
     const Korvane::ScriptLines text = {"zoom a", "zoom b"};
-    EXPECT_EQ(document.Find(text, "zoom").matchOffset, 0);
+    EXPECT_EQ(Outcome(document.Find(text, "zoom")), "match at 0");
     // Positions count from 1 and offsets from 0: a match at offset 0 of length 4 gives 0 + 4 + 1 =
     // 5. The second match is at 7, after the six characters of the first line and its line break.
     EXPECT_EQ(document.SearchPos(), 5);
-    EXPECT_EQ(document.Find(text, "zoom").matchOffset, 7);
-    EXPECT_EQ(document.Find(text, "zoom").matchOffset, 0);
+    EXPECT_EQ(Outcome(document.Find(text, "zoom")), "match at 7");
+    EXPECT_EQ(Outcome(document.Find(text, "zoom")), "match at 0");
     EXPECT_TRUE(shell.errors.empty());
-    EXPECT_FALSE(document.Find(text, "rotate").found);
+    EXPECT_EQ(Outcome(document.Find(text, "rotate")), "no match");
     EXPECT_EQ(shell.errors, Strings{"Could not find: \"rotate\""});
     // A failed search sets the position back to the start of the text.
     EXPECT_EQ(document.SearchPos(), 1);
     // A selected line moves the search start there.
     document.SetSearchPos(7);
-    EXPECT_EQ(document.Find(text, "zoom").matchOffset, 7);
+    EXPECT_EQ(Outcome(document.Find(text, "zoom")), "match at 7");
 }
 
 }  // namespace
